The management request tests put both runners back to enabled before each body they post. A request that enables a runner therefore could not be told from one that does nothing, and no change between draining and disabled is followed. Please cover each change between the three states, for the primary and the backup, as a form and as JSON. Also show that requests naming an unknown runner or state, carrying no token or a wrong one, or coming from a client without a matching rule are refused and leave both runners as they were. Existing checks must stay.

The loop over the body cases sets both runners to `ADMIN_ENABLED`, posts one body, and compares the answer's status and the two runner states with the case. That is a good way to test how a body is read, because no case depends on the one before it. It is a poor way to test what a request does to a runner, because every request starts from the same state.

The clearest consequence concerns enabling. Take the body `runner=0&state=enabled` with a valid token. Under the present loop the primary is `ADMIN_ENABLED` before the post and has to be `ADMIN_ENABLED` after it. A handler that answers 200 and ignores the state would pass. Bringing a runner back is the second half of any maintenance work, so it deserves a check that can fail.

The same starting point hides the changes between draining and disabled. Three states give six ordered changes between two different states, and a loop that starts at enabled can only observe two of them. A handler that let a draining runner go to disabled but refused the way back would not be noticed.

I could give the body table a column with the starting state. That would touch every row to serve a handful of new ones, and it would mix two questions: whether a text is parsed, and whether a change is applied. I prefer to leave the table alone and write a separate test that lets the states carry over from one request to the next, which is exactly what the loop prevents.

That test is a walk: draining, disabled, enabled, disabled, draining, enabled. Starting from enabled, it takes each of the six changes once and ends at enabled again. Because it returns to its start, the next walk can follow without a reset, so `enable_both` is called once at the top. The walk runs for runner 0 and runner 1, first as forms and then as JSON, which makes 24 requests.

At the third step for runner 0, the primary is `ADMIN_DISABLED` when the request for enabled goes out. If the handler ignored it, the primary would still be `ADMIN_DISABLED` while the test expects `ADMIN_ENABLED`, and the trace would read "a form: runner 0 from disabled to enabled". The backup is expected to stay `ADMIN_ENABLED` throughout that walk, so a request that reached the wrong runner would show too.

I keep the other runner enabled during a walk instead of moving both in turns. Moving both would put the primary and the backup out of service together, and whether the module treats that situation specially is a separate question. Nothing is lost, because a misdirected request leaves the named runner in its old state, and that alone fails the check.

The second gap is in refusals. A runner that does not exist and a state that does not exist are the mistakes a person or a script is most likely to make. The new cases name the index equal to `srun_count`, which is one past the last runner, then `-1`, `1x`, `one`, and a host and port that no runner has. For the states they use `paused` and `drain`, the latter being a mere beginning of a valid word. With the two runners of this fixture `srun_count` should be 2, and taking it from the configuration keeps the case on the boundary if the fixture grows.

For these I expect a status from 400 to 499 and not one exact number. An unknown runner could reasonably get 400 or 404, and the interface comments do not say which, so pinning one would turn a guess into a requirement. What matters to a caller is that the answer is a client error and that nothing changed. For runner `2` with draining, the test accepts any such status and requires both runners to be `ADMIN_ENABLED` afterwards.

The third gap is the link between the rules and the requests. `manage_allowed` answers for an address as a plain function call, but a request has to get there through the handler. The host support gives each test request the client address 127.0.0.1, so I change the rules and not the client. With `config->manage` set to null the request must get 403, with only `10.0.0.0/8` given it must get 403 again, and once `127.0.0.1` is given as well the same request must get 200 and set the primary to draining.

That last step matters as much as the refusals before it. It proves that the body, the token and the runner were right all along, so the two 403 answers can only come from the rules. The two token cases use the same runner and state, one without a token and one with the first character of the token replaced. The replacement picks `1` when the character is `0` and `0` otherwise, so it always differs, and the length stays the same.

The new tests need the same operations as the loop, so I put them in the fixture. `enable_both` sets the starting state, `expect_states` compares both runners and says which one is wrong, and `post_change` builds a form or a JSON object from a runner and a state and posts it. The loop uses the first two, so the two `EXPECT_EQ` comparisons on the states remain and merely gain a label. The two content type texts also move from the body test to the fixture under the same names, `json` and `form`, so the table can go on using them unqualified.

A few details need care. In the walk, the expected states live in an `int` array, which avoids mixing an enumerator and an `int` in one conditional expression, something some compilers warn about. `post_change` writes the runner as a JSON string, which serves indexes and the host and port alike. It does no escaping, so it suits only texts that need none; its comment says so, and the runners and states in the new cases fit.

Two comments need to follow. The introduction at the top covers bodies and refusals, and now has to mention what requests do to the runners. The fixture's comment says that its client 127.0.0.1 may manage, which stops being true inside the test that clears the rules, so it has to allow for that. The tests should keep three things fixed: all six changes, both runners after each request, and unchanged states after each refusal.

@@ -1,7 +1,8 @@
 // Which clients TessilManage lets manage the runners (addresses, prefixes
 // of both families, IPv4 clients seen through IPv6, and the texts refused),
 // and the bodies a management request may have: forms and JSON, their
-// escapes, and what is refused.
+// escapes, and what is refused. Last, what a request does to the runners:
+// the changes between their three states, and refusals that change nothing.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -107,7 +108,8 @@
 }
 
 /* A server with a primary and a backup on the same host:port, which only
- * their indexes tell apart; its test client 127.0.0.1 may manage. */
+ * their indexes tell apart; its test client 127.0.0.1 may manage unless a
+ * test takes the rule away. */
 class ManageRequests : public ManageAddresses {
   protected:
     // The base SetUp comes first because it creates the configuration used here. The last argument
@@ -156,6 +158,23 @@
         size_t space = bytes.find(' ');
         return space == std::string::npos ? 0 : atoi(bytes.c_str() + space + 1);
     }
+    /* The status of the answer to a request, as JSON or as a form, that sets
+     * runner to state with the right token. The texts are not escaped. */
+    int post_change(bool as_json, const std::string &runner, const std::string &state) {
+        if (as_json)
+            return post(json, "{\"runner\":\"" + runner + "\",\"state\":\"" + state + "\",\"token\":\"" +
+                                  token + "\"}");
+        return post(form, "runner=" + runner + "&state=" + state + "&token=" + token);
+    }
+    void enable_both() {
+        for (int i = 0; i < 2; i++) set_runner_admin(config, &config->sruns[i], ADMIN_ENABLED, "the test");
+    }
+    void expect_states(int primary, int backup) {
+        EXPECT_EQ(srun_admin(&config->sruns[0]), primary) << "the primary";
+        EXPECT_EQ(srun_admin(&config->sruns[1]), backup) << "the backup";
+    }
+    const char *json = "application/json";
+    const char *form = "application/x-www-form-urlencoded";
     std::string token;
 };
 
@@ -166,7 +185,6 @@
 }
 
 TEST_F(ManageRequests, BodiesReadAsTheirContentTypeSays) {
-    const char *json = "application/json", *form = "application/x-www-form-urlencoded";
     std::string t = token, escaped;
     // Writes each character as % and two hex digits, so '7' (0x37) becomes %37. The cast keeps the
     // shifted value from being negative as an index.
@@ -232,13 +250,90 @@
         SCOPED_TRACE(c.name);
         // Runner states outlast a request, so both are set back; otherwise a change from one case
         // would show up in the next.
-        for (int i = 0; i < 2; i++) set_runner_admin(config, &config->sruns[i], ADMIN_ENABLED, "the test");
+        enable_both();
         EXPECT_EQ(post(c.content_type, c.body), c.status) << c.body.substr(0, 200);
         // Both states are checked in each case: a refused request must change neither runner, and
         // an accepted one only the runner it names.
-        EXPECT_EQ(srun_admin(&config->sruns[0]), c.primary);
-        EXPECT_EQ(srun_admin(&config->sruns[1]), c.backup);
-    }
+        expect_states(c.primary, c.backup);
+    }
+}
+
+// Unlike the bodies above, these requests build on each other: the states are not set back between
+// them, so enabling a runner is seen to change something.
+TEST_F(ManageRequests, EveryChangeOfStateReachesTheRunnerNamed) {
+    struct step {
+        const char *state;
+        int admin;
+    };
+    // From enabled, each of the six changes between two states once, and back at enabled.
+    const step walk[] = {
+        {"draining", ADMIN_DRAINING}, {"disabled", ADMIN_DISABLED}, {"enabled", ADMIN_ENABLED},
+        {"disabled", ADMIN_DISABLED}, {"draining", ADMIN_DRAINING}, {"enabled", ADMIN_ENABLED},
+    };
+    enable_both();
+    for (bool as_json : {false, true}) {
+        for (int runner = 0; runner < 2; runner++) {
+            std::string before = "enabled";
+            for (const step &s : walk) {
+                SCOPED_TRACE(std::string(as_json ? "JSON" : "a form") + ": runner " +
+                             std::to_string(runner) + " from " + before + " to " + s.state);
+                EXPECT_EQ(post_change(as_json, std::to_string(runner), s.state), 200);
+                int states[2] = {ADMIN_ENABLED, ADMIN_ENABLED}; // the other runner stays enabled
+                states[runner] = s.admin;
+                expect_states(states[0], states[1]);
+                before = s.state;
+            }
+        }
+    }
+}
+
+TEST_F(ManageRequests, UnknownRunnersAndStatesChangeNothing) {
+    struct change_case {
+        std::string runner;
+        std::string state;
+    };
+    const change_case cases[] = {
+        {std::to_string(config->srun_count), "draining"}, // one past the last index
+        {"-1", "draining"},
+        {"1x", "draining"},
+        {"one", "draining"},
+        {"127.0.0.1:7002", "draining"}, // a port no runner has
+        {"0", "paused"},
+        {"0", "drain"},
+    };
+    for (bool as_json : {false, true}) {
+        for (const change_case &c : cases) {
+            SCOPED_TRACE(std::string(as_json ? "JSON" : "a form") + ": " + c.runner + " to " + c.state);
+            enable_both();
+            // Any status that blames the request will do.
+            int status = post_change(as_json, c.runner, c.state);
+            EXPECT_TRUE(status >= 400 && status < 500) << status;
+            expect_states(ADMIN_ENABLED, ADMIN_ENABLED);
+        }
+    }
+}
+
+// The runner and the state are right in each request, so only the token or the client's address
+// can be why it is refused.
+TEST_F(ManageRequests, TokensAndClientsRefusedChangeNothing) {
+    const std::string change = "runner=0&state=draining";
+    std::string other = token;
+    other[0] = other[0] == '0' ? '1' : '0';
+    enable_both();
+    EXPECT_EQ(post(form, change), 403);
+    EXPECT_EQ(post(form, change + "&token=" + other), 403);
+    expect_states(ADMIN_ENABLED, ADMIN_ENABLED);
+
+    config->manage = nullptr;
+    EXPECT_EQ(post_change(false, "0", "draining"), 403);
+    ASSERT_EQ(manage_directive(config, "10.0.0.0/8"), nullptr);
+    EXPECT_EQ(post_change(false, "0", "draining"), 403);
+    expect_states(ADMIN_ENABLED, ADMIN_ENABLED);
+
+    // The same request passes once a rule covers the client.
+    ASSERT_EQ(manage_directive(config, "127.0.0.1"), nullptr);
+    EXPECT_EQ(post_change(false, "0", "draining"), 200);
+    expect_states(ADMIN_DRAINING, ADMIN_ENABLED);
 }
 
 } // namespace
